The tests for the kept tasks_updated records go no further than the second round when they check a change: every kind of change is tried alone, on fresh tasks and fresh records. In real use, the records live through many rounds and changes build on one another. Cover that: successive changes to one task, a counter and an error changing together, the same tasks handed in another order, a round without tasks, and payloads still held while many later rounds run. Also check directly that a record is either brought fully up to date or left untouched. Existing checks must stay.

The existing table of changes is good, but the loop around it uses each entry in only one way. Each case builds three tasks and a new `RunningTaskRecords`, runs a first round, applies one change, and checks the second round. The comment on `whole` says as much, because it speaks of what is expected "in the second round".

That leaves the more usual situation untested. `RunningTaskRecords` exists to carry records from one round to the next, so in a real download most patches are applied to a record that was itself patched a moment earlier. An error that a patch leaves behind without showing it in that round's text, such as a stored snapshot that no longer matches its record, could only surface in the following round. The present loop discards the records before that round comes.

The most direct way to get long sequences is to reuse the table. It is currently a local array inside one `TEST`, so no other test can reach it. I turn the head of that test into a function, `changeCases()`, which returns a static vector, and I move `Case` to namespace scope. The entries themselves stay where they are with the same indentation, and the original test then iterates over `changeCases()`.

The alternative is to write a second, shorter list of changes for the new tests. I don't want that, because two lists drift apart: a member added to one would be missed by the other. A parameterised suite is another option, but it runs each case in isolation, which is exactly the limitation I want to get past.

Sharing the table does put a condition on it. When the cases run one after another on a single task, a case that drops the chunks must come after every case that indexes them, and each case must still make a difference after the earlier ones. The order in the table has to satisfy that, so I state it in a comment above `changeCases()`. Otherwise someone could reorder the entries and get an out-of-range access in a test that looks unrelated.

The pile-up test keeps one set of three tasks and one `RunningTaskRecords` for the whole table. After each change to `live[1]`, it compares the payload with `freshEncoding` and checks the same counters as the single-change test: one encoded or one patched, and two kept. Then it runs another round with nothing changed and expects `kept` to be 3. That quiet round is the cheap way to check that the stored snapshot was brought forward together with the record, since a stale snapshot would make the task look changed again.

The table also lacks a case where a counter and a member that forces a whole encoding change between the same two rounds. I add "bytes written and an error", which adds 1 to `Downloaded` and sets `ErrorMessage` to "timed out". It is marked `whole`, since `patchRunningRecord` is declared to refuse when two snapshots differ in more than the members that change while a task runs.

That case matters most for the function on its own. The header promises that when `patchRunningRecord` returns false, the record is untouched. Through `Update` a half-written record would never be noticed, because the task is then encoded afresh and the damage is overwritten. So I call the function directly for every case, starting from `downloader::ToJson(*was)`.

Take the combined case with a task from `liveTasks(1)`. It has four chunks with 1024 bytes confirmed in each, so `Downloaded` is 4096 in `was` and 4097 in `now`, and the error goes from empty to "timed out". The expected result is false, `changed` still false, and a record that still dumps exactly as `was`, with 4096 in it. If the function wrote the counter before noticing the error, the dump would contain 4097 and the check would fail. For a patchable case, the expectations are true, `changed` set, and a dump equal to the encoding of `now`.

`TasksComeAndGoInTheOrderHandedIn` covers tasks arriving and leaving, and its last round hands in `{0, 1, 2, 3}`. I follow that with `{3, 0, 1, 2}`, where every task sits in a different place than before. Nothing in the tasks has changed, so the expected counters are 4 kept and 0 encoded, and the helper lambda already compares the bytes. A mix-up between a record's old and new index would put the wrong record in some position and show up there.

After that comes a round with no tasks at all. The header says the payload is a JSON array and that tasks not listed are forgotten, so the text should be the same empty array that `freshEncoding` gives. The next round with task 2 alone should then count 0 kept and 1 encoded. This is an ordinary situation for the manager, since the running list is empty once the last download ends.

For held payloads, I want more than two to be alive at once. The new test runs the whole table on one of two tasks, keeps every payload together with its expected text, and compares them all again at the end. I deliberately leave out counters here. The header says that a fresh payload is written when the last one is still held, but it does not spell out how copied records are counted, so that still has to be checked before any test relies on it. The bytes are the contract, and the test asserts only those.

Moving the construction of the tasks into `liveTasks(int n)` saves repeating the `MakeTask` call with its sizes in the original test and the new ones. The values stay the same: downloading, 4 << 20 bytes, four chunks, 1024 bytes confirmed in each. The comment explaining why three tasks are used stays in the original test, because that reason belongs to the comparison there and not to the helper.

None of the existing expectations are loosened. The single-change test still builds fresh tasks and records for each case, and it picks up the combined case automatically. The only new includes are `<memory>` for the held `shared_ptr` and `<utility>` for the pair. All the new expectations follow from the documented behaviour of `Update` and `patchRunningRecord`, so the tests need nothing from the implementation beyond what its header already promises.

@@ -6,7 +6,9 @@
 #include "manager/running_task_records.h"
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,21 +30,34 @@
   return list.dump();
 }
 
+// `n` downloading tasks "t0", "t1", ... of four chunks, 1024 bytes confirmed in each chunk.
+std::vector<TaskPtr> liveTasks(int n) {
+  std::vector<TaskPtr> live;
+  for (int i = 0; i < n; ++i) {
+    live.push_back(testing::MakeTask("t" + std::to_string(i), TaskStatus::kDownloading, 4 << 20, 4, 1024));
+  }
+  return live;
+}
+
 std::vector<TaskPtr> snapshotsOf(const std::vector<TaskPtr>& live) {
   std::vector<TaskPtr> out;
   for (const auto& t : live) out.push_back(downloader::SnapshotTask(t));
   return out;
 }
 
-TEST(RunningTaskRecordsTest, KeptRecordsEqualAFreshEncodingAfterEveryKindOfChange) {
-  struct Case {
-    const char* what;
-    std::function<void(DownloadTask&)> change;
-    // True expects one encoded and no patched task in the second round, false the reverse. The
-    // other two tasks count as kept either way.
-    bool whole;  // needs a whole encoding
-  };
-  const Case cases[] = {
+// One kind of change to a running task.
+struct Case {
+  const char* what;
+  std::function<void(DownloadTask&)> change;
+  // True expects the next round to encode the changed task whole, false to patch its record.
+  bool whole;
+};
+
+// Each case works on a task fresh from liveTasks, and all of them work one after another on the
+// same task. So the case that drops the chunks stays behind those that index them, and each case
+// makes a difference even after the ones before it.
+const std::vector<Case>& changeCases() {
+  static const std::vector<Case> cases = {
       {"bytes written", [](DownloadTask& t) {
          t.Downloaded.fetch_add(4096);
          t.Chunks[1]->AddDownloadedBytes(4096);
@@ -73,15 +88,20 @@
       {"file name", [](DownloadTask& t) { t.FileName = "renamed.bin"; }, true},
       {"config edited", [](DownloadTask& t) { t.Config->ThreadCount = 3; }, true},
       {"file created", [](DownloadTask& t) { t.FileCreated = true; }, true},
+      {"bytes written and an error", [](DownloadTask& t) {
+         t.Downloaded.fetch_add(1);
+         t.ErrorMessage = "timed out";
+       }, true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::vector<TaskPtr> live;
+  return cases;
+}
+
+TEST(RunningTaskRecordsTest, KeptRecordsEqualAFreshEncodingAfterEveryKindOfChange) {
+  for (const auto& c : changeCases()) {
+    SCOPED_TRACE(c.what);
     // Three tasks put the changed one in the middle, so a patch that damages the text on either
     // side of it shows up in the comparison.
-    for (int i = 0; i < 3; ++i) {
-      live.push_back(testing::MakeTask("t" + std::to_string(i), TaskStatus::kDownloading, 4 << 20, 4, 1024));
-    }
+    const auto live = liveTasks(3);
     RunningTaskRecords records;
     auto snaps = snapshotsOf(live);
     // The first round has nothing to reuse, so it encodes all three tasks and fills the records
@@ -98,6 +118,43 @@
     EXPECT_EQ(round.encoded, c.whole ? 1u : 0u);
     EXPECT_EQ(round.patched, c.whole ? 0u : 1u);
     EXPECT_EQ(round.kept, 2u);
+  }
+}
+
+TEST(RunningTaskRecordsTest, RecordsStayExactWhileChangesPileUpOnOneTask) {
+  const auto live = liveTasks(3);
+  RunningTaskRecords records;
+  records.Update(snapshotsOf(live));
+  for (const auto& c : changeCases()) {
+    SCOPED_TRACE(c.what);
+    live[1]->Update([&](DownloadTask& t) { c.change(t); });
+    auto snaps = snapshotsOf(live);
+    EXPECT_EQ(records.Update(snaps)->dump(), freshEncoding(snaps));
+    const auto round = records.LastRound();
+    EXPECT_EQ(round.encoded, c.whole ? 1u : 0u);
+    EXPECT_EQ(round.patched, c.whole ? 0u : 1u);
+    EXPECT_EQ(round.kept, 2u);
+    // A quiet round keeps all three, which it can do only if the snapshot to compare against
+    // moved on together with the record.
+    snaps = snapshotsOf(live);
+    EXPECT_EQ(records.Update(snaps)->dump(), freshEncoding(snaps));
+    EXPECT_EQ(records.LastRound().kept, 3u);
+  }
+}
+
+TEST(RunningTaskRecordsTest, ARecordIsPatchedCompletelyOrLeftUntouched) {
+  for (const auto& c : changeCases()) {
+    SCOPED_TRACE(c.what);
+    const auto task = liveTasks(1).front();
+    const auto was = downloader::SnapshotTask(task);
+    Json record = downloader::ToJson(*was);
+    task->Update([&](DownloadTask& t) { c.change(t); });
+    const auto now = downloader::SnapshotTask(task);
+    bool changed = false;
+    EXPECT_EQ(patchRunningRecord(*was, *now, record, &changed), !c.whole);
+    EXPECT_EQ(changed, !c.whole);
+    // Update would hide a half-written record by encoding the task afresh, so look at it here.
+    EXPECT_EQ(record.dump(), downloader::ToJson(c.whole ? *was : *now).dump());
   }
 }
 
@@ -123,6 +180,15 @@
   // A task that left and comes back is encoded again.
   r = round({0, 1, 2, 3});
   EXPECT_EQ(r.kept, 3u);
+  EXPECT_EQ(r.encoded, 1u);
+  // The same tasks in another order: every record changes its place, none is encoded again.
+  r = round({3, 0, 1, 2});
+  EXPECT_EQ(r.kept, 4u);
+  EXPECT_EQ(r.encoded, 0u);
+  // A round without tasks gives an empty array and forgets them all.
+  round({});
+  r = round({2});
+  EXPECT_EQ(r.kept, 0u);
   EXPECT_EQ(r.encoded, 1u);
 }
 
@@ -150,5 +216,20 @@
   EXPECT_EQ(records.LastRound().patched, 1u);
 }
 
+TEST(RunningTaskRecordsTest, PayloadsHeldOverManyRoundsAllKeepTheirText) {
+  const auto live = liveTasks(2);
+  RunningTaskRecords records;
+  // Each payload with the text it had to have in its own round.
+  std::vector<std::pair<std::shared_ptr<const Json>, std::string>> held;
+  for (const auto& c : changeCases()) {
+    SCOPED_TRACE(c.what);
+    live[0]->Update([&](DownloadTask& t) { c.change(t); });
+    const auto snaps = snapshotsOf(live);
+    held.emplace_back(records.Update(snaps), freshEncoding(snaps));
+    EXPECT_EQ(held.back().first->dump(), held.back().second);
+  }
+  for (const auto& [payload, text] : held) EXPECT_EQ(payload->dump(), text);
+}
+
 }  // namespace
 }  // namespace qorv::manager
